The clipboard tests are thin where data arrives from another program. The pasted picture's size is checked for a single box at 1440 units per inch, so an importer that assumes that resolution would pass. The foreign XlTable block is checked by length, not contents. The direct entry point `clip_import_foreign` has no case in these tests, and neither do the fixed MIME names of the text, metafile and HTML formats. Please cover picture sizes at other resolutions, compare the XlTable bytes, and exercise direct import of text, pictures, registered formats and malformed pictures. Keep the existing checks.

The weakest part of these tests is the inbound half of the exchange, where another program's data becomes clipboard formats. The existing cases follow the right path, but several of them accept results that a broken importer could also produce. I want to tighten those cases and cover the second way in, without depending on anything the platform headers do not promise.

The placeable picture test shows the problem best. It builds one header with the box 10, 20, 1450, 740 and 1440 units per inch, and expects 2540 by 1270. The width of the box is 1440 units, so the expected width is 1440 * 2540 / 1440, which is 2540. Code that ignored the units-per-inch word and always divided by 1440 would produce exactly the same numbers, and the test would still pass.

With a box of 48, 96, 144, 384 at 96 units per inch, the difference becomes visible. The box is 96 units wide and 288 high, so the right answer is 2540 by 7620. Code that assumed 1440 would get a width of about 169 and fail. I also want a box at 1000 units per inch, which gives 5080 by 2540, and one at 2540 units per inch, where the box's 1258 by 2058 units are already hundredths of a millimetre.

I choose only boxes whose sizes convert to whole hundredths of a millimetre. The rule in the test's comment says 2540 to the inch, but it does not say how a fraction is rounded. A case that depended on rounding would pin a detail I cannot justify from that rule. For the same reason I keep the box coordinates positive: every case then tests the resolution and the subtraction of the box's edges, and nothing else.

The sizes could run in a loop inside the existing test, as the two metafile files do in the test above it. I prefer a parameterised test, because each size then gets its own fixture, with its own `SetUp` and `TearDown`. A loop would replace one foreign picture with another while the clipboard is still in use, which is a separate behaviour. It would also mix failures of different sizes in one test, while a named parameter says which box went wrong. The original box stays as the first parameter with its original expectations, including `MM_ANISOTROPIC`.

To do this, the code that records a rectangle and writes the header has to become a function returning a `QByteArray`. GoogleTest's fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. Inside the builder I therefore use `EXPECT_NE` and `EXPECT_EQ` for the same two conditions. A failed recording still fails the test, and the picture then has a header with no usable body, which the availability assertion should reject straight afterwards.

The second weak spot is the registered format in `DataFromAnotherProgramIsReadAndCheckedByFormat`. Its comment says the XlTable block keeps exactly the four bytes that were set, but the check only asks whether `GlobalSize` is 4. The input is 0x10, 0x00, 0x04, 0x00. A block of four zero bytes has size 4 and passes today. Comparing the whole block with a four-byte `std::string` still rejects a wrong length and now rejects those zeros as well.

`text_of` cannot do that comparison, because it stops at the first zero byte: for this input it would return a single character, 0x10. I need a companion that copies `GlobalSize` bytes under the lock. I give it the same behaviour as `text_of` for a null handle, an empty string, so that a missing format shows up as a failed comparison and not as a crash. A similar reader for `METAFILEPICT` returns a zeroed record when there is nothing to lock, and callers can then test its `hMF`.

That picture reader also fits the test that pastes a metafile and copies it again. The order there matters: the metafile must be copied before `EmptyClipboard`, because emptying frees what the clipboard owned. Copying the small record out of the block does not change this, since `hMF` still names the clipboard's metafile, so `CopyMetaFile` stays ahead of the emptying. I also assert that the copy is not null, so that a failed copy is reported at its source and not later as missing WMF data.

`clip_import_foreign` is the other way in. Its declaration says that it takes data offered under a MIME type after the same checks as reading Qt's clipboard, and returns FALSE when the data is refused. I test it with the private clipboard that the fixture already selects. With the system clipboard selected, a later availability query might consult Qt again and hide what the direct call stored, so the private mode is the clean setting for this function.

For accepted data, the useful inputs mirror the Qt path. The UTF-8 text "a", line feed, "b é" should come back with CR LF, just as the Qt text does. The one inch by half inch picture should report 2540 by 1270. A registered block containing zero bytes and 0xFF should come back unchanged, which catches any handling of it as a C string. Each of these is a test of its own, because the declaration does not say whether a second import adds to the first or replaces it.

For refused data, I reuse the 30-byte junk that starts with the placeable key. The direct call should return FALSE, leave a message containing "malformed", and offer no `CF_METAFILEPICT`. A picture cut off after its 22-byte placeable header has no metafile at all and must be refused too, and the same junk under "image/x-emf" must not become an enhanced metafile. I only check the wording for the first of these, because that wording is already pinned for the Qt path. Before reading `errors().back()` I assert that the vector is not empty, since calling `back()` on an empty vector is undefined behaviour. The Qt test gets the same assertion.

The MIME names deserve a direct check as well, because other programs look for those exact strings. Four of these tests use the names on one side of the exchange or the other, while `clip_mime_type` itself is only asked about registered formats. I compare `CF_TEXT`, `CF_METAFILEPICT`, `CF_ENHMETAFILE` and "HTML Format" with their documented names. For two other registered formats I check only that their names differ from each other and from "text/html", which is what keeps their data apart on Qt's clipboard.

The new code needs few supporting changes. `<cstdint>`, `<string>` and `<vector>` should be included directly, since the tests use `std::uint16_t`, `std::string` and `std::vector` by name. Nothing in the program itself changes. The one visible effect for someone running a single test by name is that the picture-size test now belongs to a parameterised suite, so its full name carries the suite and the box.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -51,6 +54,38 @@
     std::string s = p ? p : "";
     GlobalUnlock(g);
     return s;
+}
+
+// Copies a whole block, zero bytes included, so a format's data can be compared byte for byte. As
+// in text_of, a missing format gives an empty string.
+std::string bytes_of(HANDLE h) {
+    auto g = static_cast<HGLOBAL>(h);
+    const char* p = static_cast<const char*>(GlobalLock(g));
+    std::string s = p ? std::string(p, GlobalSize(g)) : std::string();
+    GlobalUnlock(g);
+    return s;
+}
+
+// Copies the picture record out of its block; a missing format gives a zeroed record with a null
+// hMF. The metafile it names still belongs to the clipboard.
+METAFILEPICT picture_of(HANDLE h) {
+    auto g = static_cast<HGLOBAL>(h);
+    METAFILEPICT mp{};
+    if (const auto* p = static_cast<const METAFILEPICT*>(GlobalLock(g))) mp = *p;
+    GlobalUnlock(g);
+    return mp;
+}
+
+// Puts one format on Qt's clipboard, as another program would. Qt takes over the QMimeData.
+void offer_foreign(const char* mime, const QByteArray& bytes) {
+    auto* md = new QMimeData;
+    md->setData(QString::fromUtf8(mime), bytes);
+    QGuiApplication::clipboard()->setMimeData(md);
+}
+
+// The key of a placeable header with junk behind it.
+QByteArray malformed_wmf() {
+    return QByteArray("\xD7\xCD\xC6\x9A junk that is no metafile", 30);
 }
 
 // Each test starts with an empty private clipboard and a fresh owner window, so results do not
@@ -263,17 +298,18 @@
     auto* md = new QMimeData;
     md->setText(QString::fromUtf8("a\nb \u00e9 \u4e2d"));
     md->setData(QString::fromStdString(clip_mime_type(xl)), QByteArray("\x10\x00\x04\x00", 4));
-    md->setData("image/x-wmf", QByteArray("\xD7\xCD\xC6\x9A junk that is no metafile", 30));
+    md->setData("image/x-wmf", malformed_wmf());
     QGuiApplication::clipboard()->setMimeData(md);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(xl));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT)); // malformed: not offered
+    ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().back().find("malformed"), std::string::npos);
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "a\r\nb \u00e9 \u4e2d"); // UTF-8, CR LF
     // The XlTable block keeps exactly the four bytes that were set.
-    EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(GetClipboardData(xl))), 4u);
+    EXPECT_EQ(bytes_of(GetClipboardData(xl)), std::string("\x10\x00\x04\x00", 4));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
 }
@@ -295,19 +331,16 @@
         SCOPED_TRACE(name);
         QByteArray wmf = data_file(name);
         ASSERT_FALSE(wmf.isEmpty());
-        auto* md = new QMimeData;
-        md->setData("image/x-wmf", wmf);
-        QGuiApplication::clipboard()->setMimeData(md);
+        offer_foreign("image/x-wmf", wmf);
         ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
 
         ASSERT_TRUE(OpenClipboard(owner));
-        auto g = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
-        auto* mp = static_cast<METAFILEPICT*>(GlobalLock(g));
-        ASSERT_NE(mp, nullptr);
+        METAFILEPICT pasted = picture_of(GetClipboardData(CF_METAFILEPICT));
+        ASSERT_NE(pasted.hMF, nullptr);
         // The metafile is copied before the clipboard is emptied, because emptying frees the block
         // the clipboard owned.
-        HMETAFILE copy = CopyMetaFile(mp->hMF, nullptr);
-        GlobalUnlock(g);
+        HMETAFILE copy = CopyMetaFile(pasted.hMF, nullptr);
+        ASSERT_NE(copy, nullptr);
         // Copied again, as a user copies a pasted picture.
         EmptyClipboard();
         METAFILEPICT again{MM_ANISOTROPIC, 1058, 1058, copy};
@@ -329,22 +362,31 @@
     }
 }
 
-// A placeable header gives another program's picture its size: the bounding
-// box in units of the header's units per inch, taken into hundredths of a
-// millimetre (2540 to the inch).
-TEST_F(ClipTest, APastedPlaceablePictureTakesItsSizeFromTheBoundingBox) {
-    clip_use_private(false);
+// The box and resolution of a placeable header, and the picture size they
+// stand for in hundredths of a millimetre.
+struct PlacedPicture {
+    const char* name;
+    std::uint16_t left, top, right, bottom, per_inch;
+    LONG width_hmm, height_hmm;
+};
+
+// 1440 by 720 units at 1440 to the inch.
+constexpr PlacedPicture inch_by_half{"InchByHalf", 10, 20, 1450, 740, 1440, 2540, 1270};
+
+// A small metafile behind such a header, as another program offers it.
+QByteArray placeable_wmf(const PlacedPicture& p) {
     HDC rec = CreateMetaFile(nullptr);
     Rectangle(rec, 0, 0, 100, 50);
     HMETAFILE mf = CloseMetaFile(rec);
-    ASSERT_NE(mf, nullptr);
+    EXPECT_NE(mf, nullptr);
     UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
     std::vector<unsigned char> body(n);
-    ASSERT_EQ(GetMetaFileBitsEx(mf, n, body.data()), n);
+    EXPECT_EQ(GetMetaFileBitsEx(mf, n, body.data()), n);
     DeleteMetaFile(mf);
-    // Key, handle, box left 10 top 20 right 1450 bottom 740, 1440 per inch,
-    // four reserved bytes, then the XOR of the ten words before it.
-    std::uint16_t w[11] = {0xCDD7, 0x9AC6, 0, 10, 20, 1450, 740, 1440, 0, 0, 0};
+    // Key, handle, box, units per inch, four reserved bytes, then the XOR of
+    // the ten words before it.
+    std::uint16_t w[11] = {0xCDD7,   0x9AC6,     0, p.left, p.top, p.right,
+                           p.bottom, p.per_inch, 0, 0,      0};
     // The eleventh word is the checksum: the XOR of the ten words before it.
     for (int i = 0; i < 10; ++i) w[10] ^= w[i];
     QByteArray wmf;
@@ -354,20 +396,36 @@
         wmf.append(static_cast<char>(v >> 8));
     }
     wmf.append(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
-    auto* md = new QMimeData;
-    md->setData("image/x-wmf", wmf);
-    QGuiApplication::clipboard()->setMimeData(md);
+    return wmf;
+}
+
+class ClipPictureSizeTest : public ClipTest,
+                            public ::testing::WithParamInterface<PlacedPicture> {};
+
+// Every size comes to whole hundredths of a millimetre, so no check depends on rounding. In the
+// last one the header's units are themselves hundredths of a millimetre.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClipPictureSizeTest,
+    ::testing::Values(inch_by_half,
+                      PlacedPicture{"TwoByOneAt1000", 0, 0, 2000, 1000, 1000, 5080, 2540},
+                      PlacedPicture{"OneByThreeAt96", 48, 96, 144, 384, 96, 2540, 7620},
+                      PlacedPicture{"At2540", 100, 200, 1358, 2258, 2540, 1258, 2058}),
+    [](const ::testing::TestParamInfo<PlacedPicture>& p) { return std::string(p.param.name); });
+
+// A placeable header gives another program's picture its size: the bounding
+// box in units of the header's units per inch, taken into hundredths of a
+// millimetre (2540 to the inch).
+TEST_P(ClipPictureSizeTest, APastedPlaceablePictureTakesItsSizeFromTheBoundingBox) {
+    const PlacedPicture& p = GetParam();
+    clip_use_private(false);
+    offer_foreign("image/x-wmf", placeable_wmf(p));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     ASSERT_TRUE(OpenClipboard(owner));
-    // The box is 1450 - 10 = 1440 units wide and 740 - 20 = 720 units high. At 1440 units per inch
-    // that is 1 by 0.5 inches, which is 2540 by 1270 hundredths of a millimetre.
-    auto g = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
-    auto* mp = static_cast<METAFILEPICT*>(GlobalLock(g));
-    ASSERT_NE(mp, nullptr);
-    EXPECT_EQ(mp->mm, MM_ANISOTROPIC);
-    EXPECT_EQ(mp->xExt, 2540); // 1440 units: one inch wide
-    EXPECT_EQ(mp->yExt, 1270); // 720 units: half an inch high
-    GlobalUnlock(g);
+    METAFILEPICT mp = picture_of(GetClipboardData(CF_METAFILEPICT));
+    EXPECT_NE(mp.hMF, nullptr);
+    EXPECT_EQ(mp.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(mp.xExt, p.width_hmm);
+    EXPECT_EQ(mp.yExt, p.height_hmm);
     CloseClipboard();
 }
 
@@ -393,4 +451,60 @@
     EXPECT_EQ(GetClipboardFormatName(xl + 100, buf, sizeof buf), 0);
 }
 
+// The names other programs look for on Qt's clipboard.
+TEST_F(ClipTest, FormatsTravelUnderTheirMimeTypes) {
+    EXPECT_EQ(clip_mime_type(CF_TEXT), "text/plain");
+    EXPECT_EQ(clip_mime_type(CF_METAFILEPICT), "image/x-wmf");
+    EXPECT_EQ(clip_mime_type(CF_ENHMETAFILE), "image/x-emf");
+    EXPECT_EQ(clip_mime_type(RegisterClipboardFormat("HTML Format")), "text/html");
+    const std::string biff = clip_mime_type(RegisterClipboardFormat("Biff"));
+    EXPECT_NE(biff, clip_mime_type(RegisterClipboardFormat("XlTable")));
+    EXPECT_NE(biff, "text/html");
+}
+
+// Hands another program's data straight to the clipboard, without Qt's. The
+// tests below leave the clipboard private, so Qt's contents play no part.
+BOOL import_bytes(const std::string& mime, const QByteArray& bytes) {
+    return clip_import_foreign(mime.c_str(), bytes.constData(),
+                               static_cast<std::size_t>(bytes.size()));
+}
+
+TEST_F(ClipTest, TextImportedDirectlyGetsCrLfLineEnds) {
+    EXPECT_TRUE(import_bytes("text/plain", QByteArray("a\nb \xC3\xA9")));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "a\r\nb \u00e9");
+    CloseClipboard();
+}
+
+TEST_F(ClipTest, APictureImportedDirectlyTakesItsSizeFromItsHeader) {
+    EXPECT_TRUE(import_bytes("image/x-wmf", placeable_wmf(inch_by_half)));
+    ASSERT_TRUE(OpenClipboard(owner));
+    METAFILEPICT mp = picture_of(GetClipboardData(CF_METAFILEPICT));
+    EXPECT_NE(mp.hMF, nullptr);
+    EXPECT_EQ(mp.xExt, inch_by_half.width_hmm);
+    EXPECT_EQ(mp.yExt, inch_by_half.height_hmm);
+    CloseClipboard();
+}
+
+TEST_F(ClipTest, ARegisteredFormatImportedDirectlyKeepsItsBytes) {
+    UINT xl = RegisterClipboardFormat("XlTable");
+    const QByteArray bytes("\x10\x00\xFF\x00\x04", 5); // zeros inside do not end it
+    EXPECT_TRUE(import_bytes(clip_mime_type(xl), bytes));
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(bytes_of(GetClipboardData(xl)), bytes.toStdString());
+    CloseClipboard();
+}
+
+TEST_F(ClipTest, MalformedPicturesImportedDirectlyAreRefused) {
+    EXPECT_FALSE(import_bytes("image/x-wmf", malformed_wmf()));
+    ASSERT_FALSE(errors().empty());
+    EXPECT_NE(errors().back().find("malformed"), std::string::npos);
+    // The 22 bytes of a good placeable header with no metafile behind them.
+    EXPECT_FALSE(import_bytes("image/x-wmf", placeable_wmf(inch_by_half).left(22)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_FALSE(import_bytes("image/x-emf", malformed_wmf()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
 } // namespace
